When several windows are open over the main window, a captured screenshot can paint a sheet over the alert or popover opened from it, and dim that too. Captures should reliably show a window on top of the one it belongs to, so the saved PNGs match the screen.

`capture` takes the windows to draw straight from `QApplication::topLevelWidgets()` and handles them in the order of that list. Qt promises no stacking order for this list, yet the loop depends on one. Whatever comes later is painted over whatever came earlier, and a dialog or sheet first fills the whole shot with `QColor(0, 0, 0, 40)`, which darkens everything already painted. With a single extra window this is harmless. With two windows, where one was opened from the other, the result depends on which one Qt happens to list first.

Take a sheet whose parent is the main window and an alert whose parent is that sheet. If the list gives the alert first, the sheet's fill turns a white pixel of the alert from 255 into about 215, and the sheet then covers the alert wherever the two overlap. With the new order the sheet has depth 1 and the alert depth 2, so the sheet is always painted first. The alert's fill then dims the sheet, and the alert itself stays at full brightness on top.

I derive the order from the parent chain because it records which window another one belongs to, and it is available on every platform. Sorting by window type, with dialogs before popovers, would not separate an alert from its sheet, since both can be dialogs. `windowDepth` steps from a parent widget to its `window()` before it goes further up, so a popover whose parent is a button deep inside a sheet counts the sheet once and not every layout container in between. The existing check still skips the main window and hidden windows, so their places in the sorted list do not matter.

Two windows of equal depth, such as two popovers of the main window, keep the order in which Qt lists them, because the parent chain says nothing about which is on top. A window created without a parent gets depth 0 and is drawn early, so it is worth checking that the alerts and popovers are given parents, which they probably are. A useful check is a state that opens an alert from a sheet and captures both: the alert must be complete and undimmed, and the sheet behind it must be darker. I also reword the comment on dimming, because the fill affects whatever is already painted and not just the main window.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// How many windows a window was opened through, by its parents: 0 without a parent, 1 for a sheet
+// of the main window, 2 for an alert of that sheet.
+int windowDepth(const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget()) ++depth;
+  return depth;
+}
 
 class StageImpl : public Stage {
  public:
@@ -90,13 +99,18 @@
     // Other windows are placed relative to this corner: with the window at (40, 40), a popover at
     // (300, 200) is drawn at (260, 160).
     const QPoint origin = base.mapToGlobal(QPoint(0, 0));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    // Qt lists the windows in no promised order. Sorted by depth, each is drawn after the one it
+    // was opened from, so an alert covers and dims its sheet and not the other way round.
+    QWidgetList tops = QApplication::topLevelWidgets();
+    std::stable_sort(tops.begin(), tops.end(),
+                     [](const QWidget* a, const QWidget* b) { return windowDepth(a) < windowDepth(b); });
+    for (QWidget* top : tops) {
       if (top == &base || !top->isVisible()) continue;
       const QPoint at = top->mapToGlobal(QPoint(0, 0)) - origin;
       // The pixmap's size is in device pixels but the painter works in logical ones: at a ratio of
       // 2, 2000 × 1360 is filled as 1000 × 680.
       if (top->windowType() == Qt::Dialog || top->windowType() == Qt::Sheet) {
-        // Sheets dim the window behind them a little, as a modal sheet does.
+        // Sheets dim everything drawn before them a little, as a modal sheet does.
         painter.fillRect(QRect(QPoint(0, 0), shot.size() / dpr), QColor(0, 0, 0, 40));
       }
       if (const QRegion shape = top->mask(); !shape.isEmpty()) {
